With --size, `quorel-paint fill` refuses a --rect that does not fit the new canvas only after the whole canvas has been allocated and filled. Refuse it before that work starts, with the same message, so that a mistyped rectangle costs no large allocation.

With --size, the canvas size comes from the options alone, and `gradient` has already parsed --rect by the time `canvas` is called. Even so, `canvas` constructs the `Bitmap` and fills it with the background, and only afterwards does `runFill` pass the rectangle to `checkRectInside`. The cause is that `canvas` never gets the parsed rectangle, so the comparison has to wait for `bitmap->size()`. For a large canvas, that means a big allocation and a full pass over the pixels for a run that is already bound to fail. If the memory is not available, the user probably gets an allocation failure instead of the message about the rectangle.

I pass `fill->rect` into `canvas` and call `checkRectInside` there with the parsed size, just before the `Bitmap` is constructed. Parsing --rect again inside `canvas` would avoid the new parameter, but it would duplicate work that `gradient` has done. The check in `runFill` stays, because an --in image has no known size until it is read. For a new canvas that check now simply passes, and a short comment there says so.

Take --size 16384x4096 with --rect 0,0,16384,10 at the default 24 bits. The bounds are inclusive and the last column is 16383, so the rectangle does not fit. Today the command allocates and fills 201326592 bytes before it refuses; with the check moved forward it refuses before allocating any of them. With --size 100x50 and --rect 0,0,99,49, the rectangle fits exactly and the canvas is painted as it is today.

The new check is skipped when --rect is not given, since the rectangle is then only a placeholder until `runFill` sets it to `wholePicture`. It comes after the background colour is parsed, so a bad colour is still reported ahead of a bad rectangle. The message is the same because the same function receives the same rectangle and size. A test should pin down the refusal of a rectangle one column too wide, the acceptance of one that fits exactly, and the precedence of the colour error when both options are wrong.

@@ -24,8 +24,10 @@
 
 // The canvas: a new one of --size in --background, or the --in image. The
 // bitmap has 3 or 4 bytes a pixel as --bits asks; without --bits, 4 when
-// the image has alpha to keep, else 3.
-Result<Bitmap> canvas(const FillArguments& a) {
+// the image has alpha to keep, else 3. `rect` is the parsed --rect, looked at
+// only when --rect is given: one that does not fit --size is refused before
+// the new canvas is made.
+Result<Bitmap> canvas(const FillArguments& a, const Rect& rect) {
   // The two tests are equal when both options are given and also when neither is, so one
   // comparison refuses both cases.
   if (a.size.empty() == a.in.empty()) return std::unexpected(std::string("give either --size or --in, not both"));
@@ -43,6 +45,11 @@
       auto parsed = parseColour(a.background);
       if (!parsed) return std::unexpected(parsed.error());
       background = *parsed;
+    }
+    // The options alone give the size, so a rectangle that does not fit it is refused here, before
+    // the canvas is allocated and filled. Without --rect there is only the placeholder.
+    if (!a.rect.empty()) {
+      if (auto inside = checkRectInside(rect, *size); !inside) return std::unexpected(inside.error());
     }
     // Bits become bytes a pixel: the default 24 gives 3, and 32 gives 4.
     Bitmap bitmap(*size, bits.value_or(24) / 8);
@@ -85,7 +92,7 @@
   auto fill = gradient(arguments);
   if (!fill) return std::unexpected(fill.error());
 
-  auto bitmap = canvas(arguments);
+  auto bitmap = canvas(arguments, fill->rect);
   if (!bitmap) return std::unexpected(bitmap.error());
   // The test is on the option's text, not on the parsed rectangle, so a --rect that parses to
   // zeros is still taken as given. Either way the rectangle fits the bitmap from here on, as
@@ -93,6 +100,7 @@
   if (arguments.rect.empty()) {
     fill->rect = wholePicture(bitmap->size());
   } else if (auto inside = checkRectInside(fill->rect, bitmap->size()); !inside) {
+    // Only an --in image gets here: for a new canvas, canvas() has already refused the rectangle.
     return inside;
   }
 
